A trackbar with a selection range does not keep its selection consistent with its range. A selection whose start lies above its end is handed on as it is and reads back as 0, 0, as if nothing were selected. A selection that reaches past the range is not cut to it, and one that was valid stays untouched when a new range leaves it outside. Selection ends should be accepted in either order, and a selection should cover only positions inside the trackbar's range, including after YYTrackbarSetRange. Selections already inside the range must read as they do today.

YYTrackbarPosition sets the position and then, for a trackbar with the selection style, acts on the mode. In mode 0 it passes start and end straight to setTrackbarSelection. It compares the two values neither with each other nor with the trackbar's range. Whatever the program computes goes to the native dialog, even when it describes no sensible selection.

The reading side makes the first consequence plain. YYTrackbarRead fetches from and to and copies them out only when from is less than to. That test is right for an empty selection, which the native interface describes as start equal to end. It also swallows a reversed pair, so a program that selects from 40 down to 20 is told that nothing is selected.

The second consequence concerns the range. The native interface promises that a position is held to the range, but for a selection it says only that equal ends mean none. The native dialog may do some trimming of its own, and that still has to be checked. These routines should not depend on it, because the promise is not made.

The third consequence appears in YYTrackbarSetRange. It sets the new range and then deals with the tick frequency, without looking at the selection. A selection that was inside the old range can therefore end up partly or wholly outside the new one, and YYTrackbarRead then probably reports positions that the trackbar no longer has.

Take a trackbar with the range 10 to 90 and a call in mode 0 with start 40 and end 20. Today the native dialog receives 40 and 20. If it stores them as given, the read finds that 40 is not less than 20 and returns 0, 0. With the new lines the pair is ordered first, both ends are already inside 10 to 90, and the native dialog receives 20 and 40, which is also what the read returns.

Now take the selection 20 to 40 on the same trackbar and a new range of 30 to 90. Today YYTrackbarSetRange leaves the selection alone, so unless the native dialog intervenes the read still gives 20, 40. With the new lines the selection becomes 30 to 40. If the new range is 50 to 90 instead, both ends are held to 50, the selection is empty, and the read gives 0, 0.

I put the rule in one helper, selectionInRange, which takes two positions in either order and returns the part between them that lies inside the range. Both YYTrackbarPosition and the range change need exactly this, and two copies of the arithmetic could drift apart. A small TrackbarSelection struct carries the two ends together, so the helpers return one value instead of filling two more reference arguments.

I considered correcting the values in YYTrackbarRead alone, which would be shorter. That would make the numbers look right while the trackbar on the screen might still show something else, and any other reader of the native selection would get the raw values. Correcting the selection when it is set, and again when the range changes, keeps the control and the numbers in agreement.

I also considered refusing a bad selection, as a wrong field identifier is refused by flagging it. The identifier is the only channel for failure here, and flagging it would tell the caller that the field is missing or unsuitable, which is not true. The position is already held to the range without complaint, so treating the selection in the same way is the least surprising choice.

The helper uses std::min and std::max rather than std::clamp. YYTrackbarSetRange passes its minimum and maximum on without comparing them, so I cannot rule out a range whose low end lies above its high end, and std::clamp is undefined for that. With the nested calls such a range sends both ends to its low value, which is simply an empty selection. I do not change how such a range itself is set.

An empty selection needs some care. Equal ends inside the range, such as 30 and 30, go through the helper unchanged, so the native dialog receives what it receives today and the read still returns 0, 0. A pair lying wholly outside the range collapses onto the nearer end and becomes empty in the same way. Modes other than 0 keep their meaning: mode 2 clears the selection, and the rest leave it as it is.

For the range change I read the stored selection after the new range is set and compare it with its trimmed form. I call setTrackbarSelection only when the two differ, so a selection that still fits is not set again. An empty one is left alone too. Trimming is permanent: narrowing the range to 30 and then widening it back to 10 does not bring back the part from 20 to 30, because the trackbar keeps no record of it.

The trimming has to come before the test on tickFrequency, since a frequency of 0 or less returns early and the selection must follow the range in that case as well. The comment there says that such a frequency changes the range only, which would no longer be accurate, so it now speaks of the steps. The style test moves into storedSelection, which yields an empty selection for a trackbar without the style. YYTrackbarRead can then decide between the stored ends and 0, 0 in one place, and its results for an ordered stored selection stay the same.

The program's existing uses pass ordered selections, such as 20 to 40 and 25 to 75, which lie inside the ranges 10 to 90 and 5 to 95 set in the same places, so they should get what they get now. A test should pin down the reversed pair 40 and 20 reading as 20, 40, and a selection of 60 to 120 in the range 10 to 90 reading as 60, 90. It should also narrow the range around a selection with a tick frequency of 0, once so that part of it survives and once so that none does, and check that a selection still inside the new range is unchanged.

@@ -8,6 +8,8 @@
 #include "toolkit/dialog/field_operations.h"
 #include "toolkit/core/truncation.h"
 
+#include <algorithm>
+
 namespace orva {
 
 namespace {
@@ -16,6 +18,8 @@
 // The progress bar routines look their field up through progressBar, which reports a failure under
 // the calling routine's name. The trackbar routines use trackbar, which instead flags the
 // identifier they hold by reference; they then return with their other arguments unchanged.
+// A trackbar's selection is held to its range as its position is: its ends may be given in either
+// order, what lies outside the range is cut off, and a new range cuts the selection already there.
 constexpr int kErrorInvalidProgressRange = 1013;
 // A progress bar's range travels as two 16-bit words.
 constexpr int kLargestProgress = 65535;
@@ -59,6 +63,15 @@
 
 namespace {
 
+// The two ends of a trackbar's selection. Nothing is selected unless the start lies below the end.
+struct TrackbarSelection {
+  int start = 0;
+  int end = 0;
+
+  bool empty() const { return start >= end; }
+  bool operator==(const TrackbarSelection&) const = default;
+};
+
 // A trackbar of the current dialog; nullptr with the identifier flagged.
 platform::NativeDialog* trackbar(int& field, int& index) {
   LoadedDialog* dialog = operationField(field, index, platform::ControlClass::Trackbar);
@@ -67,6 +80,33 @@
 
 bool hasSelectionRange(const platform::NativeDialog& native, int index) {
   return (native.fieldTemplate(index).style & platform::kTbsEnableSelRange) != 0;
+}
+
+// The selection as the trackbar holds it; an empty one without the selection style.
+TrackbarSelection storedSelection(const platform::NativeDialog& native, int index) {
+  TrackbarSelection selection;
+  if (hasSelectionRange(native, index)) native.trackbarSelection(index, selection.start, selection.end);
+  return selection;
+}
+
+// The part between two positions, given in either order, that lies inside the trackbar's range.
+// In the range 10 to 90, 120 and 60 give 60 to 90; 95 and 120 give 90 to 90, which is empty.
+TrackbarSelection selectionInRange(const platform::NativeDialog& native, int index, int from, int to) {
+  int low = 0;
+  int high = 0;
+  native.range(index, low, high);
+  // Not std::clamp, which is undefined should the low end of the range lie above the high one.
+  const auto held = [low, high](int position) { return std::max(low, std::min(position, high)); };
+  const auto [first, last] = std::minmax(from, to);
+  return {held(first), held(last)};
+}
+
+// Cuts the selection to the range after the range has changed. One that still fits is not set again.
+void trimSelection(platform::NativeDialog& native, int index) {
+  const TrackbarSelection stored = storedSelection(native, index);
+  if (stored.empty()) return;
+  const TrackbarSelection trimmed = selectionInRange(native, index, stored.start, stored.end);
+  if (trimmed != stored) native.setTrackbarSelection(index, trimmed.start, trimmed.end);
 }
 
 }  // namespace
@@ -78,8 +118,12 @@
   native->setPosition(index, position);
   // Without the selection style only the position is set, whatever the mode.
   if (!hasSelectionRange(*native, index)) return;
-  // Mode 0 selects start to end and mode 2 empties the selection; other modes leave it as it is.
-  if (mode == 0) native->setTrackbarSelection(index, start, end);
+  // Mode 0 selects what lies between start and end inside the range, and mode 2 empties the
+  // selection; other modes leave it as it is.
+  if (mode == 0) {
+    const TrackbarSelection selection = selectionInRange(*native, index, start, end);
+    native->setTrackbarSelection(index, selection.start, selection.end);
+  }
   if (mode == 2) native->setTrackbarSelection(index, 0, 0);
 }
 
@@ -88,17 +132,11 @@
   const platform::NativeDialog* native = trackbar(field, index);
   if (native == nullptr) return;
   position = native->position(index);
-  // Zeroed before the style test, so a trackbar without a selection range reads as 0, 0.
-  start = end = 0;
-  if (!hasSelectionRange(*native, index)) return;
-  int from = 0;
-  int to = 0;
-  native->trackbarSelection(index, from, to);
-  // An empty selection is also given as 0, 0: one from 30 to 30 does not come back as 30, 30.
-  if (from < to) {
-    start = from;
-    end = to;
-  }
+  const TrackbarSelection selection = storedSelection(*native, index);
+  // A trackbar without a selection range reads as 0, 0, and so does an empty selection: one from
+  // 30 to 30 does not come back as 30, 30.
+  start = selection.empty() ? 0 : selection.start;
+  end = selection.empty() ? 0 : selection.end;
 }
 
 void YYTrackbarSetRange(int& field, int minimum, int maximum, int tickFrequency) {
@@ -106,7 +144,9 @@
   platform::NativeDialog* native = trackbar(field, index);
   if (native == nullptr) return;
   native->setRange(index, minimum, maximum);
-  // A frequency of 0 or less changes the range only.
+  // Before the frequency is looked at, so the selection follows the range whatever the frequency.
+  trimSelection(*native, index);
+  // A frequency of 0 or less leaves the steps as they are.
   if (tickFrequency <= 0) return;
   int ticks = 0;
   int line = 0;
